Both ways of making a symbol, from the selection and from a caller's list, choose the font records before any text is read. A text that is then left out, because its characters cannot be read or do not fit a record, still leaves its font in the symbol. Font records should name only the fonts of texts that are really written, in order of first use among those texts. The order of kinds and the gathering rules are also spelled out twice and can drift apart. Both functions should share them, with the symbols otherwise unchanged.

MakeSym2DFromSelection and MakeSym2DFromElems do the same job with two different sources. The first walks the element tables and asks Live about each index, and the second walks the caller's list and asks its own usable lambda. Everything after that choice is written out twice: the loop that collects fonts, the take lambda, and the sequence hotspots, fonts, lines, arcs, circles, texts, fills, splines, pictures.

The font loop is where the behaviour goes wrong. In both functions it runs before any record exists, looks only at the copied Word, and stores its font number if it is new. Whether the text can become a record is decided later, when take calls FromSelected and drops an empty vector. The comment in the selection version admits the result: a text whose characters later prove unreadable still contributes its font.

Take three selected texts in table order with fonts 4, 9 and 4, where the TEXT block of the font 9 text cannot be read. At present the font loop yields 4 and 9, so two font records are written, followed by only two text records, both in font 4. The record for font 9 serves nothing in the symbol. With the new code the text records are made first, only the two font 4 texts survive, and a single font record for 4 is written.

The order can shift as well. With fonts 9, 4, 9 and the first text unreadable, the present code writes font records 9 then 4. The new code sees surviving texts in fonts 4 and 9 and writes 4 then 9. I consider that the right reading of first use, since the first use that counts is one that is present in the symbol. When every text is readable and fits, both versions give the same font records in the same order.

The cure is to take the fonts from the finished text records instead of from the Word elements. A text record begins with a Sym2DTextRec that already carries the font, so FontRecords copies that head out with memcpy and reads t.font. No text is built twice, and no second test of readability has to agree with the first. A text refused because it is too long is handled by the same path, because it never gets into the list of text records.

This needs the texts before the fonts, while the symbol needs the fonts before the texts. I therefore gather texts into a vector of their own right after the hotspots, append the font records to the main list, go on with lines, arcs and circles, and only then move the text records in. The sequence of kinds in the finished list is the one both functions produce today. Only the moment at which the texts are read changes.

I could correct the two font loops separately, but then the same reordering would sit in two places, next to two copies of the kind order that already have to match. They do have to match: the section code calls MakeSym2DFromElems and, when that succeeds, MakeSym2DFromSelection with the same kinds on the same handle variable. A rule that holds in one of them and not in the other would be hard to notice there. So the sequence moves into one function, GatherRecords.

What differs between the entry points is only which indexes are offered for a type. GatherRecords takes that as a callable: each(type, visit) calls visit for every index to take, in the wanted order. The selection passes a loop from 1 to CountOf(type) filtered by Live, and the list version passes a loop over its entries filtered by type and Usable. A template parameter is enough here, because both callables are lambdas at the call site, and it avoids storing them in a std::function.

Collecting indexes into a vector per type first would also work, but it adds a temporary list for each kind and gains nothing. Turning the selection into a list of Sym2DElemRef and calling the other entry point would be shorter still. I prefer not to do that, because the selection flags and the error path around them belong to MakeSym2DFromSelection, and its gathering has to finish before Dispose2DSelFlags runs.

The liveness test is duplicated too. Live checks for a record with a positive state and a set flag, while usable checks the range, the record and the state. I make the latter a free function, Usable, and let Live be Usable plus the flag. For the selection the added range test changes no outcome, since its loop never leaves 1 to CountOf(type). For the list the conditions are the ones usable applies now, including the range test before the table lookup.

The kinds the caller leaves out keep their meaning. take receives the flag and returns at once when it is clear, so neither the table nor the list is walked for that kind. With texts switched off the text vector stays empty, FontRecords returns nothing, and no font record is written, as today. The arcs flag still governs both Arc and Circ elements.

The list version has one more property that I keep. An element named twice in the list gives two records today, although the comment above usable says it is taken once. The new loop visits each matching entry, so this does not change, and the misleading comment goes away with the lambda. An empty or null list gives no visits at all, and WriteSym2DRecords then receives an empty vector.

The flag handling around the gathering is untouched. The marked case still skips the setup and the disposal, and the gathering still sits between SelListToFlags and Dispose2DSelFlags. The records are complete copies when GatherRecords returns, so the flags can be freed directly afterwards. Two comments need to follow the move: the overview at the top, which says the entry points pass elements to FromSelected themselves, and the one on FromSelected that speaks of several callers.

A test should pin down the font rule through both entry points: texts in fonts 4, 9, 4 with the middle one unreadable should give one font record for 4 and two text records, and fonts 9, 4, 9 with the first unreadable should give 4 then 9. Sym2DKinds can confirm that fonts still follow the hotspots and precede the lines, with the texts after the circles. A symbol whose only text is longer than 32767 characters should hold no font record at all. It is also worth comparing the bytes from both functions for the same readable elements, listed in table order.

@@ -1,7 +1,7 @@
 /*
  * Turns drafting elements into 2D symbol records and joins them into one block of symbol data. The
- * two entry points gather elements, one through selection flags, the other from a caller's list,
- * and pass each to FromSelected, which copies it out of its table, reads its variable data and
+ * two entry points choose elements, one through selection flags, the other from a caller's list, and
+ * GatherRecords passes each to FromSelected, which copies it out of its table, reads its data and
  * calls the matching builder. A builder returns a self-contained byte vector, a head followed by
  * blocks at the offsets the head states, or an empty vector for an element to leave out. The
  * collected vectors then go to WriteSym2DRecords, the step that touches the target handle. The
@@ -56,14 +56,19 @@
 uint8_t PenOf(const ElemHead& head) { return static_cast<uint8_t>(head.state); }
 
 
+// Inside its table and live. The range is tested first, so no index outside the table is looked up;
+// this is also what makes ElemCopy valid later.
+bool Usable(ElemTypeCode type, int32_t ind) {
+  if (ind < 1 || ind > CountOf(type)) return false;
+  const ElemHead* head = GetElemRec(type, ind);
+  return head != nullptr && head->state > 0;
+}
+
 // Reads the current selection flag arrays, so these must be set up for the wanted elements before
 // a table is walked.
-bool Live(ElemTypeCode type, int32_t ind) {
-  const ElemHead* head = GetElemRec(type, ind);
-  return head != nullptr && head->state > 0 && IsElemSelFlagged(type, ind);
-}
-
-// Does not test for a missing record, so callers first pass the element through Live or usable. T
+bool Live(ElemTypeCode type, int32_t ind) { return Usable(type, ind) && IsElemSelFlagged(type, ind); }
+
+// Does not test for a missing record, so callers first pass the element through Live or Usable. T
 // must be the layout stored for the type; circles are read as Arc. Working on a copy means no
 // pointer into the table is held while variable data are read.
 template <typename T>
@@ -102,7 +107,7 @@
 }
 
 // Expects an index already checked by the caller. An empty result covers unreadable variable data,
-// data the builder refuses and types with no record kind, and callers skip all of these alike.
+// data the builder refuses and types with no record kind, which GatherRecords skips alike.
 std::vector<char> FromSelected(ElemTypeCode type, int32_t ind, const Coord* by) {
   switch (type) {
     case kHotType: return Sym2DFromHot(ElemCopy<Hot>(type, ind), by);
@@ -156,6 +161,22 @@
   tb::Str255 name{};
   tb::GetFontName(font, name);
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// One font record per distinct font of the text records, in order of first use: texts in fonts
+// 4, 9, 4 give two records, 4 then 9. The font is read back from the head of the finished record,
+// so a text that gave no record contributes no font.
+std::vector<std::vector<char>> FontRecords(const std::vector<std::vector<char>>& texts) {
+  std::vector<std::vector<char>> out;
+  std::vector<int16_t> fonts;
+  for (const std::vector<char>& rec : texts) {
+    Sym2DTextRec t;
+    std::memcpy(&t, rec.data(), sizeof t);
+    if (std::find(fonts.begin(), fonts.end(), t.font) != fonts.end()) continue;
+    fonts.push_back(t.font);
+    out.push_back(Sym2DFontRecord(t.font, FontName(t.font).c_str()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -396,6 +417,34 @@
 
 namespace {
 
+// The records of one symbol, in the order they are written. What to take is the entry point's own
+// part: each(type, visit) calls visit with the table index of every wanted element of the type, in
+// the order their records are to have, and passes only indexes that Usable accepts.
+template <typename Each>
+std::vector<std::vector<char>> GatherRecords(const Sym2DSelKinds& want, const Coord* by, const Each& each) {
+  auto take = [&](bool wanted, ElemTypeCode type, std::vector<std::vector<char>>* to) {
+    if (!wanted) return;
+    each(type, [&](int32_t ind) {
+      std::vector<char> rec = FromSelected(type, ind, by);
+      if (!rec.empty()) to->push_back(std::move(rec));
+    });
+  };
+  std::vector<std::vector<char>> recs, texts;
+  // The order of the calls below fixes the order of kinds in the symbol. Only the texts are made
+  // ahead of their place, because the font records written before them depend on them.
+  take(want.hotspots, kHotType, &recs);
+  take(want.texts, kWordType, &texts);
+  for (std::vector<char>& rec : FontRecords(texts)) recs.push_back(std::move(rec));
+  take(want.lines, kLineType, &recs);
+  take(want.arcs, kArcType, &recs);
+  take(want.arcs, kCircType, &recs);
+  for (std::vector<char>& rec : texts) recs.push_back(std::move(rec));
+  take(want.fills, kHatchType, &recs);
+  take(want.splines, kSplineType, &recs);
+  take(want.pictures, kPictObjType, &recs);
+  return recs;
+}
+
 // The records written into data as one new symbol data block, sized once to the whole.
 int16_t WriteSym2DRecords(tb::Handle data, const std::vector<std::vector<char>>& recs) {
   int16_t err = 0;
@@ -448,37 +497,12 @@
   int16_t err = marked ? 0 : New2DSelFlags(true);
   if (err == 0) {
     if (!marked) SelListToFlags(false, false, false, false);
-    std::vector<int16_t> fonts;
-    // Fonts are gathered ahead of the texts because their records are written before them. Texts
-    // in fonts 4, 9, 4 give two records, 4 then 9. A text whose characters later prove unreadable
-    // still contributes its font.
-    if (want.texts) {
-      for (int32_t i = 1; i <= CountOf(kWordType); ++i) {
-        if (!Live(kWordType, i)) continue;
-        const int16_t font = ElemCopy<Word>(kWordType, i).font;
-        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+    // Each kind in the order of its element table; the tables count from 1.
+    recs = GatherRecords(want, by, [](ElemTypeCode type, auto visit) {
+      for (int32_t i = 1; i <= CountOf(type); ++i) {
+        if (Live(type, i)) visit(i);
       }
-    }
-    // Element tables count from 1. The order of the calls below fixes the order of kinds in the
-    // symbol.
-    auto take = [&](ElemTypeCode type) {
-      for (int32_t i = 1; i <= CountOf(type); ++i) {
-        if (!Live(type, i)) continue;
-        std::vector<char> rec = FromSelected(type, i, by);
-        if (!rec.empty()) recs.push_back(std::move(rec));
-      }
-    };
-    if (want.hotspots) take(kHotType);
-    for (int16_t font : fonts) recs.push_back(Sym2DFontRecord(font, FontName(font).c_str()));
-    if (want.lines) take(kLineType);
-    if (want.arcs) {
-      take(kArcType);
-      take(kCircType);
-    }
-    if (want.texts) take(kWordType);
-    if (want.fills) take(kHatchType);
-    if (want.splines) take(kSplineType);
-    if (want.pictures) take(kPictObjType);
+    });
     if (!marked) Dispose2DSelFlags(true);
   }
   // Reached also when creating the flags failed, so the caller's selection flags come back before
@@ -496,41 +520,11 @@
   // A null list or a negative count is no error: it gives a symbol without element records.
   if (elems == nullptr || count < 0) count = 0;
   const Sym2DSelKinds want = kinds != nullptr ? *kinds : Sym2DSelKinds{};
-  // A listed element is taken once, when it lies inside its table and is live.
-  auto usable = [](const Sym2DElemRef& e) {
-    // The range is tested first, so no index outside the table is looked up; this is also what
-    // makes ElemCopy valid later.
-    if (e.index < 1 || e.index > CountOf(e.type)) return false;
-    const ElemHead* head = GetElemRec(e.type, e.index);
-    return head != nullptr && head->state > 0;
-  };
-  std::vector<std::vector<char>> recs;
-  std::vector<int16_t> fonts;
-  if (want.texts) {
+  // Each kind in the list's order; entries outside their table or not live are passed over.
+  const std::vector<std::vector<char>> recs = GatherRecords(want, by, [&](ElemTypeCode type, auto visit) {
     for (int32_t k = 0; k < count; ++k) {
-      if (elems[k].type != kWordType || !usable(elems[k])) continue;
-      const int16_t font = ElemCopy<Word>(kWordType, elems[k].index).font;
-      if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+      if (elems[k].type == type && Usable(type, elems[k].index)) visit(elems[k].index);
     }
-  }
-  // The kinds in the order MakeSym2DFromSelection writes them, each in the list's order.
-  auto take = [&](ElemTypeCode type) {
-    for (int32_t k = 0; k < count; ++k) {
-      if (elems[k].type != type || !usable(elems[k])) continue;
-      std::vector<char> rec = FromSelected(type, elems[k].index, by);
-      if (!rec.empty()) recs.push_back(std::move(rec));
-    }
-  };
-  if (want.hotspots) take(kHotType);
-  for (int16_t font : fonts) recs.push_back(Sym2DFontRecord(font, FontName(font).c_str()));
-  if (want.lines) take(kLineType);
-  if (want.arcs) {
-    take(kArcType);
-    take(kCircType);
-  }
-  if (want.texts) take(kWordType);
-  if (want.fills) take(kHatchType);
-  if (want.splines) take(kSplineType);
-  if (want.pictures) take(kPictObjType);
+  });
   return WriteSym2DRecords(data, recs);
 }
